When a typed get_* or set_* call on PropertyStore fails, the runtime_error carries only the property name and a bare status number. Status 11 can mean that the property holds another type or that its writes are refused, and status 10 gives neither the index nor the dimension. Please make these errors say which access failed (reading or writing, the type asked for, the index) and the likely cause, including the declared type or the current dimension where that is the problem. A failing get_dimension should explain itself too. The existing start of the message must stay as it is.

The typed wrappers all go through check, which takes a status and a property name and throws a runtime_error when the status is not kOfxStatOK. The text it builds is the word property, the name, and the number of the status. That is all a person gets when a host-side access goes wrong, because the exception carries no other data.

The cause of the thin message is the signature of check. The wrapper knows whether it is reading or writing, which PropType it asked for and which index it used, but it passes none of this on. The knowledge is lost one call before the text is built, so the message has to be given more input, not just better wording.

The worst case is kOfxStatErrValue, which is 11. A wrong type produces it, and the comment at the top says that refuse_writes makes set answer the same status for a name. Take a property P that is declared as int with the single value 0. Today get_double("P") throws "property P: status 11", and set_int("P", 5) after P has been refused throws exactly the same text. One is a mistake in the host's code and the other is a refusal that somebody switched on deliberately, yet the texts are identical.

kOfxStatErrBadIndex, which is 10, has a similar problem. With the same P, set_int("P", 5, 1) throws "property P: status 10". The reader does not learn that the index was 1, or that P has just one value. The parameter code clamps values by reading kOfxParamPropMin at an index i, so in a loop like that the index is the first thing one wants to know.

I want the new text to extend the present one. It still starts with the property, the name and the status number, and the explanation follows in parentheses. Anything that looks for the present text as a prefix or a substring continues to match. An exact comparison of the whole text would fail, and that has to be checked in the tests, although the request itself asks for a longer message.

With that, the three examples become distinct. The wrong type gives "property P: status 11 (get double at index 0: declared as int)". The refused write gives "property P: status 11 (set int at index 0: writes are refused)". The bad index gives "property P: status 10 (set int at index 1: out of range for dimension 1)". Each can be acted on without opening the header to look up a number.

The simplest alternative is to translate the number into its constant name. That helps a little with 3 and 10, but it leaves 11 as ambiguous as before, since both causes share the constant. Another alternative is to let set and get return finer statuses. Those are the standard's answers and reach plug-ins through the property suite, so they must not change for the sake of a host-side message. The explanation belongs in the throwing wrappers only.

The cause has to be found from the outside, because helpers in the unnamed namespace cannot use the private Property struct, and I do not want to touch the class declaration. The dimension is easy, as get_dimension is public. The declared type has no public query, but get can answer the question: I ask it for index 0 with each of the four types, and the first one that does not give kOfxStatErrValue is the declared type. This relies on get comparing the type before it looks at the index, so that an empty variable property still reveals its type through kOfxStatErrBadIndex. That order is worth confirming in get, and the helper's comment records it.

An undefined name needs care in that probe. Every type would then give kOfxStatErrUnknown, and a careless loop would report int. The helper therefore returns an empty optional for that status. This matters for a name that is refused but never defined: set should answer kOfxStatErrValue there, and with no declared type to compare, the message correctly says that writes are refused.

When a write is both refused and of the wrong type, the status alone cannot tell which came first. I report the declared type in that case, since it is a true statement about the property and the caller has to correct it anyway. If the types agree on a write, refusal is the remaining explanation. On a read, refusal plays no part, so the fallback there is simply "type mismatch".

Locking is the next concern, because a set is meant to be usable from several threads. The helpers run after get or set has returned, when the call should have released its lock, so asking the store again does not lock the same mutex twice. The price is that the explanation describes the store just after the failure, not at that instant. If another thread redefines the property in between, the detail may be slightly out of date, but the status number is still the one the call gave. That is acceptable for a diagnostic, and the cause helper's comment says so.

The successful path stays as cheap as it is now. The new check returns at once on kOfxStatOK, before any text is built or any second lookup happens. The values that the getters return and the arguments that the setters pass to set are also the same, so a call such as set_int(kOfxPropParamSetNeedsSyncing, 0) sees no difference when it succeeds.

get_dimension has neither a type nor an index, so it does not fit the same check. The name it passes is never null, which leaves an undefined property as the failure I expect from dimension. It gets its own short detail, "get dimension: not defined", through the same throwing function, so the shared beginning of the text is written in one place. After that nothing uses the old check, and it goes away. The comment in get_int and the summary at the top both describe the exception, so they have to mention the access and the cause.

Tests should pin down the texts for an undefined name, a bad index on a read and on a write, a wrong type in both directions, a refused write with the right type, and a refused write to an undefined name. An empty variable property read with the wrong type is a useful addition, because it exercises the probe where no value exists. A test should also confirm that the message still begins with the property name and the status number, and that set and get themselves return the same statuses as before.

@@ -2,13 +2,14 @@
  * Keeps named properties, each a typed list of current values plus its defaults, with every access
  * under the store's mutex. define_* creates or replaces a property. set, get, set_n, dimension and
  * reset are status-returning calls that check the name, type and index. The typed get_* and set_*
- * wrappers turn any non-OK status into a runtime_error. from() turns an OfxPropertySetHandle back
- * into a store only when it carries kMagic, and refuse_writes makes set and set_n answer
- * kOfxStatErrValue for a name.
+ * wrappers turn any non-OK status into a runtime_error that tells the failed access and its cause.
+ * from() turns an OfxPropertySetHandle back into a store only when it carries kMagic, and
+ * refuse_writes makes set and set_n answer kOfxStatErrValue for a name.
  */
 #include "tools/property_store.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace vtc::devhost {
@@ -30,9 +31,71 @@
     }
 }
 
-void check(OfxStatus status, const std::string& name) {
-    if (status != kOfxStatOK)
-        throw std::runtime_error("property " + name + ": status " + std::to_string(status));
+// The direction of a typed access, for the error text.
+enum class Access { Get, Set };
+
+const char* type_name(PropType type) {
+    switch (type) {
+    case PropType::Int:
+        return "int";
+    case PropType::Double:
+        return "double";
+    case PropType::String:
+        return "string";
+    default:
+        return "pointer";
+    }
+}
+
+// get compares the type before the index, so the one type that does not give kOfxStatErrValue is
+// the declared one, even for an empty property. An undefined name has no type.
+std::optional<PropType> declared_type(const PropertyStore& store, const std::string& name) {
+    PropValue ignored;
+    for (const PropType type :
+         {PropType::Int, PropType::Double, PropType::String, PropType::Pointer}) {
+        const OfxStatus status = store.get(name.c_str(), 0, type, ignored);
+        if (status == kOfxStatErrUnknown)
+            return std::nullopt;
+        if (status != kOfxStatErrValue)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Explains the status of a failed access. The store is asked again under its own lock, so the
+// answer describes its state just after the failure.
+std::string cause_of(const PropertyStore& store, OfxStatus status, Access access, PropType type,
+                     const std::string& name) {
+    switch (status) {
+    case kOfxStatErrUnknown:
+        return "not defined";
+    case kOfxStatErrBadIndex:
+        return "out of range for dimension " + std::to_string(store.get_dimension(name));
+    case kOfxStatErrValue: {
+        const auto declared = declared_type(store, name);
+        if (declared && *declared != type)
+            return std::string("declared as ") + type_name(*declared);
+        // With the right type, or no property at all, only a refusal gives this status to a write.
+        return access == Access::Set ? "writes are refused" : "type mismatch";
+    }
+    default:
+        return "unexpected status";
+    }
+}
+
+[[noreturn]] void fail(OfxStatus status, const std::string& name, const std::string& detail) {
+    throw std::runtime_error("property " + name + ": status " + std::to_string(status) + " (" +
+                             detail + ")");
+}
+
+void check_access(const PropertyStore& store, OfxStatus status, Access access, PropType type,
+                  const std::string& name, int index) {
+    if (status == kOfxStatOK)
+        return;
+    const std::string verb = access == Access::Get ? "get " : "set ";
+    fail(status, name,
+         verb + type_name(type) + " at index " + std::to_string(index) + ": " +
+             cause_of(store, status, access, type, name));
 }
 
 } // namespace
@@ -216,27 +279,31 @@
 
 int PropertyStore::get_int(const std::string& name, int index) const {
     PropValue v;
-    // Any non-OK status, a wrong type included, becomes a runtime_error that names the property
-    // and the status.
-    check(get(name.c_str(), index, PropType::Int, v), name);
+    // Any non-OK status, a wrong type included, becomes a runtime_error that names the property,
+    // the status, the access and the cause.
+    const OfxStatus status = get(name.c_str(), index, PropType::Int, v);
+    check_access(*this, status, Access::Get, PropType::Int, name, index);
     return std::get<int>(v);
 }
 
 double PropertyStore::get_double(const std::string& name, int index) const {
     PropValue v;
-    check(get(name.c_str(), index, PropType::Double, v), name);
+    const OfxStatus status = get(name.c_str(), index, PropType::Double, v);
+    check_access(*this, status, Access::Get, PropType::Double, name, index);
     return std::get<double>(v);
 }
 
 std::string PropertyStore::get_string(const std::string& name, int index) const {
     PropValue v;
-    check(get(name.c_str(), index, PropType::String, v), name);
+    const OfxStatus status = get(name.c_str(), index, PropType::String, v);
+    check_access(*this, status, Access::Get, PropType::String, name, index);
     return *std::get<std::shared_ptr<const std::string>>(v);
 }
 
 void* PropertyStore::get_pointer(const std::string& name, int index) const {
     PropValue v;
-    check(get(name.c_str(), index, PropType::Pointer, v), name);
+    const OfxStatus status = get(name.c_str(), index, PropType::Pointer, v);
+    check_access(*this, status, Access::Get, PropType::Pointer, name, index);
     return std::get<void*>(v);
 }
 
@@ -251,22 +318,28 @@
 
 int PropertyStore::get_dimension(const std::string& name) const {
     int n = 0;
-    check(dimension(name.c_str(), n), name);
+    // The name is never null here, so an undefined property is the only failure.
+    if (const OfxStatus status = dimension(name.c_str(), n); status != kOfxStatOK)
+        fail(status, name, "get dimension: not defined");
     return n;
 }
 
 void PropertyStore::set_int(const std::string& name, int value, int index) {
-    check(set(name.c_str(), index, value), name);
+    const OfxStatus status = set(name.c_str(), index, value);
+    check_access(*this, status, Access::Set, PropType::Int, name, index);
 }
 void PropertyStore::set_double(const std::string& name, double value, int index) {
-    check(set(name.c_str(), index, value), name);
+    const OfxStatus status = set(name.c_str(), index, value);
+    check_access(*this, status, Access::Set, PropType::Double, name, index);
 }
 void PropertyStore::set_string(const std::string& name, const std::string& value, int index) {
     // The text is copied into a new shared string, which the store then holds.
-    check(set(name.c_str(), index, std::make_shared<const std::string>(value)), name);
+    const OfxStatus status = set(name.c_str(), index, std::make_shared<const std::string>(value));
+    check_access(*this, status, Access::Set, PropType::String, name, index);
 }
 void PropertyStore::set_pointer(const std::string& name, void* value, int index) {
-    check(set(name.c_str(), index, value), name);
+    const OfxStatus status = set(name.c_str(), index, value);
+    check_access(*this, status, Access::Set, PropType::Pointer, name, index);
 }
 
 const char* PropertyStore::pin(std::shared_ptr<const std::string> s) {
